The point tool tests are weak at the limits of the page. No test compares a polygon that runs along the page's outer pixels, fills from a press on the frame itself or outside it, or samples a corner pixel. The edge tests for the spray and the colour replacer would still pass if some colour landed in a wrong part of the page. The test for a full vertex list never checks that the first two corners keep their places. Please cover these cases with exact expectations, so that an off-by-one or clipping fault at the edge fails a test.

The tools in this file all take raw page coordinates, so their likely faults sit at column 0, column 449, row 0 and row 249, or at the end of a fixed-size list. The edge tests for the spray and the replacer mostly ask whether a click returns normally and then look at very little of the result. The polygon, fill and sampler tests probably work at points well inside the page. I want the limits pinned down as exactly as the ordinary cases are.

The replacer shows the weakness best. With width 10 the test clicks at (445, 245), (-5, -5) and (600, 10), then expects red at (449, 249), (0, 0) and (5, 5). The comment says that the click at (600, 10) touches nothing, but none of those red pixels can show it. Suppose the replacer clamped out-of-range pixels to the page instead of skipping them. The square from (600, 10) would then turn rows 11 to 20 of column 449 red, and those three checks would still pass.

Counting colours closes that hole cheaply. The square covers X + 1 to X + 10, so a pointer at 445 leaves 4 columns or rows on the page and a pointer at -5 leaves 6. I also click at (445, -5) and (-5, 245), so that each page corner is clipped once. The four squares give 16, 36, 24 and 24 red pixels, which is 100 in total, and the remaining pixels must be white. The clamping fault above would give 110 red pixels and fail.

A click at (449, 249) belongs in the same list. Its square starts at 450 on both axes, so a press on the last pixel of the page must change nothing, although the pointer itself is on the page. I also check that (445, 245) stays white, because the pixel under the pointer is not part of its own square. If the square covered X to X + 9 instead of X + 1 to X + 10, the count would still be 100, and this check makes the fault clear.

The spray test clicks at (0, 0), (449, 249), (-20, 100) and (460, 300). Afterwards it asks only that the page is no longer blank and is still 450 wide. A dot from (-20, 100) that wrapped from column -5 to column 445 would pass, since dots near (0, 0) already make the page differ from a blank one. The height is not checked at all.

The dots are probably random, so an exact picture is not available, but their region is. With width 30, each dot must lie within 30 of one of the first three click points on both axes. The fourth point needs no entry, because 30 rows above 300 is row 270, which is already below the last row, 249. A wrapped dot at (445, 100) is 149 rows away from (449, 249) and far from the other two points, so it now fails. I keep the bound at 30 rather than something tighter, since this test is about wrong places and not about the exact radius. Each dot must also have the left colour, which I read from Form3 instead of fixing a value.

For polygons I use the four corner pixels of the page as the figure and compare the whole page with a reference drawn by Polyline or Polygon, for tools 7 and 8. An outline that stopped at column 448, or a fill that ran over the last row, would show up there. The first click presses and releases at (0, 0), so the first corner arrives twice. That is what an ordinary click without a drag produces, and a repeated corner must not alter the figure. An explicit check that (449, 249) is maroon makes sure that the reference itself reaches the last pixel.

I considered polygon corners beyond the page as well. The expected picture would then rest on how both the tool and the reference clip long lines, and nothing here states what the tool should do with such corners. Corners on the outermost pixels test the same boundary with an answer that is certain, so I stay with those.

The vertex list test clicks until i = 599 and expects a count of 500, with (48, 10) in slot 499 and (149, 10) in slot 500. Those checks say where the overflow goes, but not what it leaves alone. A list that also wrapped the overflow round to its start would still satisfy them. The comment at the top of the test puts the press at (0, 0) in slot 1 and the release at (1, 0) in slot 2, so I assert both before the closing click. They belong before the close because closing resets the count and touches vertex 500.

The flood fill takes the colour under the press, and that is only tested well if the press varies. A press at (20, 20) lands on the black border, so the border should turn blue and both white areas should stay. Presses at (100, 100) and (449, 249) should fill the white outside the frame up to the border. In all three cases (40, 40), inside the frame, must still be white. I write the pressed colour into the reference by hand, because reading it back from the page would let a badly drawn frame go unnoticed. The fill settings are set explicitly to solid, so that only the press point varies.

For the sampler I put green at (0, 0) and maroon at (449, 249), then sample the first with the right button and the second with the left. If the sampler read one column or row further, it would pick up white at the first corner and miss the page altogether at the second. I leave out presses beyond the page, since nothing here settles which colour such a press should give.

None of this needs a new helper. countColour and differences come from the shared pixel header, and the rest follows calls that the tests make already. Each new expectation follows from a rule that the tests state for ordinary points, applied at the limit, so they should hold for the program as it stands. The existing checks stay as they are, including the ones that a click off the page raises no exception.

@@ -48,6 +48,33 @@
     }
 }
 
+TEST_F(PointToolsTest, PolygonReachesTheOuterPixelsOfThePage) {
+    // The four corner pixels of the 450 x 250 page.
+    const std::vector<TPoint> corners = {{0, 0}, {449, 0}, {449, 249}, {0, 249}};
+    for (int tool : {7, 8}) {
+        SCOPED_TRACE(tool);
+        SetUp();
+        Form3->leftcolor = clMaroon;
+        Form3->rightcolor = clYellow;
+        choose(tool);
+        // Pressed and released on one pixel: the repeated corner must not alter the figure.
+        click(0, 0);
+        click(449, 0);
+        click(449, 249);
+        click(0, 249, mbRight);
+        TBitmap want = expected([&](TCanvas& c) {
+            c.Pen.Color = clMaroon;
+            c.Brush.Color = clYellow;
+            if (tool == 7)
+                c.Polyline({{0, 0}, {449, 0}, {449, 249}, {0, 249}, {0, 0}});
+            else
+                c.Polygon(corners);
+        });
+        EXPECT_TRUE(samePixels(page(), want));
+        EXPECT_EQ(page().GetPixel(449, 249), clMaroon);
+    }
+}
+
 TEST_F(PointToolsTest, PolygonKeepsAtMost500VerticesAndOverwritesTheLast) {
     // Clicks land one slot above their i: the press at (0, 0) in slot 1, the release (1, 0) in
     // slot 2, and click i in slot i + 1. So i = 498 fills slot 499. From i = 499 on, each click
@@ -58,6 +85,9 @@
     for (int i = 2; i < 600; ++i)
         click(i % 450, (i / 450) * 10);
     EXPECT_EQ(Pbook1->polycount, 500);
+    // The overflow does not reach the start of the list: the first click's corners are still there.
+    EXPECT_EQ(Pbook1->polypoints[1], Point(0, 0));
+    EXPECT_EQ(Pbook1->polypoints[2], Point(1, 0));
     EXPECT_EQ(Pbook1->polypoints[499], Point(48, 10));  // the click of i = 498
     EXPECT_EQ(Pbook1->polypoints[500], Point(149, 10)); // the last click, i = 599
     click(300, 200, mbRight);
@@ -131,6 +161,29 @@
     }
 }
 
+TEST_F(PointToolsTest, FloodFillFromTheFrameOrOutsideItLeavesTheInsideWhite) {
+    // On the black border itself, outside the frame, and on the last pixel of the page.
+    for (TPoint p : {Point(20, 20), Point(100, 100), Point(449, 249)}) {
+        SCOPED_TRACE(p.x);
+        SetUp();
+        frame(page().Canvas());
+        choose(16);
+        Form3->rightcolor = clBlue;
+        Form3->fillstyle = 0;
+        Form3->normalfill = true;
+        Form3->patternfill = false;
+        click(p.x, p.y);
+        TBitmap want = expected([&](TCanvas& c) {
+            frame(c);
+            c.Brush.Color = clBlue;
+            c.Brush.Style = bsSolid;
+            c.FloodFill(p.x, p.y, p.x == 20 ? clBlack : clWhite, fsSurface);
+        });
+        EXPECT_TRUE(samePixels(page(), want));
+        EXPECT_EQ(page().GetPixel(40, 40), clWhite);
+    }
+}
+
 TEST_F(PointToolsTest, SprayStaysWithinItsSquare) {
     choose(15);
     // With width 7, every changed pixel is expected within 6 of the press point on each axis. More
@@ -175,6 +228,16 @@
         EXPECT_NO_THROW(click(p.x, p.y)) << p.x;
     EXPECT_FALSE(samePixels(page(), TBitmap(450, 250)));
     EXPECT_EQ(page().Width(), 450);
+    EXPECT_EQ(page().Height(), 250);
+    // With width 30 every dot lies within 30 of one of these points. The square of (460, 300) lies
+    // wholly below the page and gives no dot.
+    for (TPoint d : differences(page(), TBitmap(450, 250))) {
+        bool reached = false;
+        for (TPoint p : {Point(0, 0), Point(449, 249), Point(-20, 100)})
+            reached = reached || (std::abs(d.x - p.x) <= 30 && std::abs(d.y - p.y) <= 30);
+        EXPECT_TRUE(reached) << d.x << "," << d.y;
+        EXPECT_EQ(page().GetPixel(d.x, d.y), Form3->leftcolor);
+    }
 }
 
 TEST_F(PointToolsTest, SprayAndReplacerWithWidthZeroOrLessDrawNothing) {
@@ -208,6 +271,16 @@
     click(100, 100, mbMiddle);
     EXPECT_EQ(Form3->leftcolor, clRed);
     EXPECT_EQ(Form3->rightcolor, clBlue);
+}
+
+TEST_F(PointToolsTest, SamplerReadsTheCornerPixelsOfThePage) {
+    page().SetPixel(0, 0, clGreen);
+    page().SetPixel(449, 249, clMaroon);
+    choose(17);
+    click(0, 0, mbRight);
+    click(449, 249, mbLeft);
+    EXPECT_EQ(Form3->rightcolor, clGreen);
+    EXPECT_EQ(Form3->leftcolor, clMaroon);
 }
 
 TEST_F(PointToolsTest, ReplacerSquareLiesRightOfAndBelowThePointer) {
@@ -246,8 +319,14 @@
     // -5) it is -4..5, so pixels 0 to 5 turn red and 6 stays white. The click at (600, 10) touches
     // nothing.
     Form3->linewidth = 10;
-    for (TPoint p : {Point(445, 245), Point(-5, -5), Point(600, 10)})
+    // The square of the last pixel, (449, 249), starts at 450 and touches nothing either.
+    for (TPoint p : {Point(445, 245), Point(-5, -5), Point(445, -5), Point(-5, 245), Point(449, 249),
+                     Point(600, 10)})
         EXPECT_NO_THROW(click(p.x, p.y));
+    // 445 leaves 4 columns or rows on the page and -5 leaves 6: 16 + 36 + 24 + 24 red pixels.
+    EXPECT_EQ(countColour(page(), clRed), 100);
+    EXPECT_EQ(countColour(page(), clWhite), 450 * 250 - 100);
+    EXPECT_EQ(page().GetPixel(445, 245), clWhite); // under the pointer, outside its square
     EXPECT_EQ(page().GetPixel(449, 249), clRed);
     EXPECT_EQ(page().GetPixel(0, 0), clRed);
     EXPECT_EQ(page().GetPixel(5, 5), clRed); // X + 1 .. X + 10 from -5
